The compile-time layout checks for colour blocks, blend blocks, fog, rendering passes and materials mostly compare byte offsets. A field can therefore change its declared type or shrink without failing the build, as long as its neighbours stay put. Hosts read and write these records directly, so such a change would silently corrupt the values they exchange. The build should fail when a colour array, float parameter, flag word, blend factor, nested block, pass link, material name or pass list stops matching its published type or width. Record layouts and runtime behaviour must stay as they are.

The records checked here are plain structures that cross the library boundary. The public header says that field order and widths are part of the interface, and the static assertions are the guard that keeps the library's declarations in step with it. For individual fields, that guard only compares `offsetof` with a number. An offset says where a field starts, but not what is stored there or how many of the following bytes belong to it.

The first hole is a type change at the same width. Take `ztOsrD::pointSize`, pinned at offset 12 with `lineWidth` at 16. If `pointSize` became a 32-bit integer, both offsets would stay the same and every present assertion on the pass would still hold. Assigning 1.0f to it would then store the bits 0x00000001 instead of 0x3F800000, and a host reading a float there would get about 1.4e-45. The compiler converts silently, so nothing in the build would point at the mistake.

The second hole is padding. `ztOsrD::frontFlags` sits at 4 and `backFlags` at 8. If `frontFlags` became a 16-bit integer, the compiler would put two padding bytes behind it and `backFlags` would stay at 8. The present checks would accept that, yet a host writing a 32-bit flag word would have its upper half ignored. With the new check, `sizeof(ztOsrD::frontFlags)` is 2 where 4 is required, so the build stops at that field.

I therefore want each affected check to state two facts about a field. `PIN_FIELD` asserts the offset and the exact declared type, using `std::is_same_v` on `decltype(record::field)`. `PIN_WIDTH` asserts the offset and the size. In the `pointSize` example, `PIN_FIELD` still finds offset 12, but `std::is_same_v` compares an integer type with `float`, yields false and rejects the declaration.

I choose the exact type wherever it decides how the bytes are read or who interprets them: the colour arrays, the float parameters, the nested blocks, the `next` and `previous` links, the material's `name` and its pass list. For flag words and blend factors I check only the width, because a signed and an unsigned 32-bit integer exchange the same bits with a host. The fog colour also gets a width check, of 16 bytes. An array of four floats and a structure of four floats are equivalent to a host, and the check should not force one spelling.

Macros are not my first choice in C++ code, but `offsetof` needs the record and field as names, which a function template cannot take. Without them, every line would repeat both names for the offset and again for the type, and a mismatch between the two halves would be easy to miss. Each macro expands to two separate `static_assert` declarations rather than one joined condition, so a compile error shows whether the position or the type is wrong. The macros stay local to this source file, and the only new dependency is the standard `<type_traits>` header.

`ztColorBlockD::diffuse` has no check of its own today; only the fields after it are pinned. It is the first array of the record, so I give it the same check at offset 0 with type `float[4]`. Its sixteen bytes end exactly where `ambient` begins, so this adds no new demand on the layout.

Nested blocks benefit too. The pass embeds its blend block at 20 and its colours at 68, and the existing size assertions on those records do not prove that the pass still embeds those particular types. Another structure of 44 bytes with the same alignment could take the place of `ztBlendD` unnoticed. Naming `ztBlendD`, `ztColorBlockD` and `ztMultiTextureD` in the pass checks ties the two levels together.

A few neighbouring fields keep their offset-only checks. `modeBits`, `savedDepthMask` and `transparent` are small state fields whose declared widths still have to be confirmed against the header before a number is fixed for them, and a guessed width would break a correct build. The total-size assertions also stay, because they are what catches a field appended at the end of a record. None of the new checks generates code, so defaults, release behaviour and the records themselves are untouched.

There is nothing to exercise at run time; compiling the file is the test. To convince myself that the checks work, I would temporarily declare `pointSize` as an integer, and separately `frontFlags` as a 16-bit word. Each build should fail in the assertion for that field, while the offset assertions still pass. With the declarations restored, the file has to compile cleanly, which also confirms that the types I name match the header.

@@ -2,6 +2,8 @@
 // rendering passes and materials, with their defaults and release rules, and the layouts
 // that hosts read and write.
 #include "render/render.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -79,46 +81,59 @@
 
 // ---- Layouts hosts read and write (x86-64, natural alignment) -----------------------------
 
-static_assert(offsetof(ztColorBlockD, ambient) == 16);
-static_assert(offsetof(ztColorBlockD, specular) == 32);
-static_assert(offsetof(ztColorBlockD, emission) == 48);
-static_assert(offsetof(ztColorBlockD, shininess) == 64);
+// Checks the offset and the exact type of a field. The offset alone would also accept a
+// float that became an int of the same width.
+#define PIN_FIELD(record, field, offset, type)        \
+  static_assert(offsetof(record, field) == (offset)); \
+  static_assert(std::is_same_v<decltype(record::field), type>)
+
+// Checks the offset and the width of a field. The offset alone would also accept a word that
+// shrank and left padding behind it.
+#define PIN_WIDTH(record, field, offset, width)       \
+  static_assert(offsetof(record, field) == (offset)); \
+  static_assert(sizeof(record::field) == (width))
+
+PIN_FIELD(ztColorBlockD, diffuse, 0, float[4]);
+PIN_FIELD(ztColorBlockD, ambient, 16, float[4]);
+PIN_FIELD(ztColorBlockD, specular, 32, float[4]);
+PIN_FIELD(ztColorBlockD, emission, 48, float[4]);
+PIN_FIELD(ztColorBlockD, shininess, 64, float);
 static_assert(sizeof(ztColorBlockD) == 68);
 
-static_assert(offsetof(ztBlendD, sourceFactor) == 4);
-static_assert(offsetof(ztBlendD, destinationFactor) == 8);
-static_assert(offsetof(ztBlendD, equation) == 12);
-static_assert(offsetof(ztBlendD, reserved0) == 16);
-static_assert(offsetof(ztBlendD, reserved2) == 24);
+PIN_WIDTH(ztBlendD, sourceFactor, 4, 4);
+PIN_WIDTH(ztBlendD, destinationFactor, 8, 4);
+PIN_WIDTH(ztBlendD, equation, 12, 4);
+PIN_FIELD(ztBlendD, reserved0, 16, float);
+PIN_FIELD(ztBlendD, reserved2, 24, float);
 static_assert(offsetof(ztBlendD, reserved3) == 28);
 static_assert(offsetof(ztBlendD, savedDepthMask) == 40);
 static_assert(sizeof(ztBlendD) == 44);
 
 static_assert(offsetof(ztFogD, modeBits) == 1);
-static_assert(offsetof(ztFogD, color) == 4);
-static_assert(offsetof(ztFogD, density) == 20);
-static_assert(offsetof(ztFogD, start) == 24);
-static_assert(offsetof(ztFogD, end) == 28);
+PIN_WIDTH(ztFogD, color, 4, 16);
+PIN_FIELD(ztFogD, density, 20, float);
+PIN_FIELD(ztFogD, start, 24, float);
+PIN_FIELD(ztFogD, end, 28, float);
 static_assert(offsetof(ztFogD, reserved2) == 32);
 static_assert(sizeof(ztFogD) == 108);
 
 static_assert(offsetof(ztMultiTextureD, textures) == 8);
 static_assert(sizeof(ztMultiTextureD) == 264);
 
-static_assert(offsetof(ztOsrD, frontFlags) == 4);
-static_assert(offsetof(ztOsrD, backFlags) == 8);
-static_assert(offsetof(ztOsrD, pointSize) == 12);
-static_assert(offsetof(ztOsrD, lineWidth) == 16);
-static_assert(offsetof(ztOsrD, blend) == 20);
-static_assert(offsetof(ztOsrD, reserved) == 64);
-static_assert(offsetof(ztOsrD, colors) == 68);
-static_assert(offsetof(ztOsrD, textures) == 136);
-static_assert(offsetof(ztOsrD, next) == 400);
-static_assert(offsetof(ztOsrD, previous) == 408);
+PIN_WIDTH(ztOsrD, frontFlags, 4, 4);
+PIN_WIDTH(ztOsrD, backFlags, 8, 4);
+PIN_FIELD(ztOsrD, pointSize, 12, float);
+PIN_FIELD(ztOsrD, lineWidth, 16, float);
+PIN_FIELD(ztOsrD, blend, 20, ztBlendD);
+PIN_WIDTH(ztOsrD, reserved, 64, 4);
+PIN_FIELD(ztOsrD, colors, 68, ztColorBlockD);
+PIN_FIELD(ztOsrD, textures, 136, ztMultiTextureD);
+PIN_FIELD(ztOsrD, next, 400, ztOsrD*);
+PIN_FIELD(ztOsrD, previous, 408, ztOsrD*);
 static_assert(sizeof(ztOsrD) == 416);
 
-static_assert(offsetof(ztMaterialD, name) == 8);
-static_assert(offsetof(ztMaterialD, passes) == 16);
+PIN_FIELD(ztMaterialD, name, 8, char*);
+PIN_FIELD(ztMaterialD, passes, 16, ztOsrListD);
 static_assert(offsetof(ztMaterialD, transparent) == 40);
 static_assert(offsetof(ztMaterialD, reserved) == 44);
 static_assert(sizeof(ztMaterialD) == 48);
